Several faults that strategy parsing reports state a rule without saying what broke it. A regressor or split node that lacks a member gets a message listing all the required members, reported at the closing brace. A repeated action number is not named, and a conflicting minimize flag comes without the value it should have had. Nor do these messages say which situation is affected. In a large document that leaves the user searching by hand. Please have them name the missing members, the repeated action or situation, the expected flag and the situation concerned, keeping the present wording in front.

The parser reports every fault through `reader.fail`, which throws with the byte offset of the last token and a text saying what was expected there. That works well when the last token is itself the problem, because the offset then leads straight to it. It works badly for rules about a whole object, since these can only be checked once other tokens have been read.

The required members of a regressor are the clearest case. When `seen` is not equal to all four bits, the message is the fixed text that lists "type", "representation", "minimize" and "regressor". The check runs after the member loop has met the closing brace, so the offset is that of the brace. The user learns that one of four members is absent, but not which, although `seen` holds exactly that information at that moment.

Split nodes have the same weakness. `parseTree` compares `frames.back().seen` with 15 at the closing brace and lists all four members when they differ. The two order checks, for "regressors" in the document and for "regressor" in a regressor, also recite the full list even when only one of the members has not been read yet.

Repeated action numbers lose information in another way. `sortDistinct` sorts the entries and compares neighbours, so it has the repeated number in hand when it fails. The message only says that each action number may occur once in an object. Because the sort happens after the object has been read, the offset does not point at either occurrence. The minimize conflict is similar: the parser knows which flag the earlier regressors agreed on, yet leaves it out.

The cause is therefore not missing knowledge but texts that ignore what the parser already knows. For the member checks, I want one helper that takes the present text, the `seen` bits and the members needed, and fails with the absent names attached. Four checks need the same formatting, so writing it out at each of them would mean four copies of the same loop.

I pass the members as pairs of bit and name instead of deriving the name from the bit's position. The document, the regressor and the split node each have their own bit sets, and the document check needs only the three bits for actions and variables. A pair keeps the bit next to its name at the call, so nothing depends on the order of an array. `std::initializer_list` comes with `<string>`, so no further include is needed.

The existing `if` conditions stay in front of the helper. It could test the bits itself and return when all are present, but `parseTree` closes every split node through this check, and a comparison with 15 is cheaper than walking a list each time. With the condition outside, the strings are built only on failure, and the helper can be `[[noreturn]]` like `repeated`.

The second missing piece is the location in terms the user knows. A byte offset in a large document, possibly written on one line, is awkward to use by hand, while a situation key can be searched for. I keep the key as it is spelled in the file once it has passed the repetition check, just before `parseRegressor` reads on and the reader's text buffer is overwritten. That costs one string assignment per situation, and the string reuses its storage.

For regressors with one tree per action, the situation alone still leaves several trees to look through, so I also remember the action's member name while its tree is read. It must be cleared after the loop, before `sortDistinct` runs. Otherwise a repetition among the actions would be blamed on the last action's tree, and so would a "minimize" conflict or a missing member found later in the same regressor. If parsing fails inside a tree, the parser is finished anyway, so a leftover name does no harm.

I considered catching the exception in `parseRegressors` and rethrowing it with the situation added. That would cover every fault below it, but it would rewrite messages that already point at the offending token, and it would have to take care of the exception's type. It also could not say which member is missing. Passing the details to the failing checks is more direct and leaves the other faults alone.

Take a split node `{"var":0,"low":{},"high":{}}` in situation `(1,0)` of a point tree. Its `seen` is 1 + 4 + 8 = 13, which is not 15. Today the expectation reads `"var", "bound", "low" and "high" in a split node`. With the new lines the same text continues with `; missing "bound", in situation (1,0)`. If a split node that lacks only its bound belonged to the tree of action 2 in a regressor with a tree per action, `, under action 2` would come before the situation.

Now take a leaf that lists actions 3, 1 and 3 in situation `(2)`. After sorting the order is 1, 3, 3, and the neighbours at indices 1 and 2 are equal. The present text is `each action number once in an object`; the new one goes on with `; action 3 is repeated, in situation (2)`. If the second spelling were `03`, the message would still say 3, because the numbers are compared. With several repeated actions the lowest is named, as the loop stops at the first pair it finds.

A repeated situation key is already at the reported offset, but naming it in the message lets the user look for the other occurrence without cutting the document open there. The hash and the look-up work on the parsed values, so the earlier entry may be spelled differently, for instance `(1)` against `(1.0)`; the message gives the later spelling. The document-level order check runs before any situation has been read, so its message correctly carries no situation.

What must not change is which documents are accepted and which exception is thrown. Each present text stays whole at the front of the expectation, so a test that looks for it as a substring should still pass; one that compares a complete message would need checking. New tests should pin down the name of a single missing member, two missing members in one message, the repeated action's number, the flag's expected value, and an action that appears for a fault inside its tree but no longer for one found after the trees.

@@ -210,12 +210,26 @@
     template <class T> void sortDistinct(std::vector<T>& entries, size_t start);
     [[noreturn]] void repeated(const std::string& name) { reader.fail("a single \"" + name + "\" member"); }
 
+    // A member that an object needs, with its bit in the set of the members seen.
+    struct Member {
+        unsigned bit;
+        const char* name;
+    };
+    // Fails with `expected`, followed by the names of the needed members that `seen` lacks and by
+    // the context. At least one of them must be lacking.
+    [[noreturn]] void incomplete(const char* expected, unsigned seen, std::initializer_list<Member> needed);
+    // The end of a message: the action and the situation being read, as far as there are any.
+    std::string context() const;
+
     JsonStreamReader reader;
     SimpleTree& tree;
     Root& root;
     std::vector<Frame> frames;
     std::vector<Root::Weight> leaf; // the weights of the leaf being read
     bool minimizeSeen = false;
+    // Both are kept for messages only, spelled as in the file.
+    std::string situation;  // the last situation whose regressor was begun; empty before the first
+    std::string treeAction; // the action whose own tree is being read; empty outside such a tree
 };
 
 // Members may come in any order, except that the regressors need three others before them. Unknown
@@ -263,7 +277,8 @@
             // the actions, key widths against the state variables, split indices against the point
             // variables.
             if ((seen & (Actions | State | Point)) != (Actions | State | Point))
-                reader.fail("\"actions\", \"statevars\" and \"pointvars\" before \"regressors\"");
+                incomplete("\"actions\", \"statevars\" and \"pointvars\" before \"regressors\"", seen,
+                           {{Actions, "actions"}, {State, "statevars"}, {Point, "pointvars"}});
             parseRegressors();
         } else {
             reader.skipValue(reader.next());
@@ -311,7 +326,10 @@
         parseKey(key);
         const uint64_t hash = hashFeatureValues(key.data(), key.size());
         // insert does not check for an equal key, so a repeated situation has to be caught here.
-        if (root.find(key.data(), hash) != nullptr) reader.fail("a situation not listed before");
+        if (root.find(key.data(), hash) != nullptr)
+            reader.fail("a situation not listed before; " + reader.text() + " is repeated");
+        // Copied now, because the reader's text changes with the next token.
+        situation = reader.text();
         const Root::Regressor regressor = parseRegressor();
         const uint64_t offset = root.records.size();
         // The order key values, header, `first`, then weights is what SimpleTree::value reads
@@ -402,14 +420,16 @@
             // The strategy has a single flag: the first regressor sets it and the later ones must
             // agree.
             if (minimizeSeen && tree.minimize != (flag == 1))
-                reader.fail("the minimize flag of the other regressors");
+                reader.fail(std::string("the minimize flag of the other regressors, which is ") +
+                            (tree.minimize ? "1" : "0") + context());
             tree.minimize = flag == 1;
             minimizeSeen = true;
         } else if (bit == Body) {
             // These two decide how the body is read, so they must come first; "minimize" may
             // follow the body.
             if ((seen & (Type | Representation)) != (Type | Representation))
-                reader.fail("\"type\" and \"representation\" before \"regressor\"");
+                incomplete("\"type\" and \"representation\" before \"regressor\"", seen,
+                           {{Type, "type"}, {Representation, "representation"}});
             const Token first = reader.next();
             if (!values) {
                 reader.skipValue(first);
@@ -435,8 +455,35 @@
     }
     // Unknown names set no bit, so equality means exactly the four required members were read.
     if (seen != (Type | Representation | Minimize | Body))
-        reader.fail("\"type\", \"representation\", \"minimize\" and \"regressor\" in a regressor");
+        incomplete("\"type\", \"representation\", \"minimize\" and \"regressor\" in a regressor", seen,
+                   {{Type, "type"},
+                    {Representation, "representation"},
+                    {Minimize, "minimize"},
+                    {Body, "regressor"}});
     return regressor;
+}
+
+// The reader fails at the last token, often the brace that closes the object, so the offset does
+// not tell what is absent. The message names it after the full requirement: a split node without
+// its bound gives '...in a split node; missing "bound", in situation (1,0)'.
+void DocumentParser::incomplete(const char* expected, unsigned seen, std::initializer_list<Member> needed) {
+    std::string missing;
+    for (const Member& member : needed) {
+        if (seen & member.bit) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += '"';
+        missing += member.name;
+        missing += '"';
+    }
+    reader.fail(std::string(expected) + "; missing " + missing + context());
+}
+
+// Each part brings its own comma, so the result can follow any text and may be empty.
+std::string DocumentParser::context() const {
+    std::string where;
+    if (!treeAction.empty()) where += ", under action " + treeAction;
+    if (!situation.empty()) where += ", in situation " + situation;
+    return where;
 }
 
 Root::Regressor DocumentParser::parseActionTrees(Token first) {
@@ -444,10 +491,14 @@
     const size_t start = root.actionRoots.size();
     for (Token t = reader.next(); t != Token::EndObject; t = reader.next()) {
         const uint32_t action = actionNumber();
+        // Like the situation, copied before the reader goes on.
+        treeAction = reader.text();
         // parseTree adds no action roots, so the roots of this situation stay next to each other
         // and a start and a count describe them.
         root.actionRoots.push_back({action, parseTree(reader.next(), false)});
     }
+    // What fails from here on does not belong to the last action's tree.
+    treeAction.clear();
     // Sorts from `start` on, which leaves the ranges of earlier situations as they were.
     sortDistinct(root.actionRoots, start);
     return {Root::ActionTrees, uint32_t(start), uint32_t(root.actionRoots.size() - start)};
@@ -458,7 +509,9 @@
     // After sorting, equal actions are neighbours. The numbers are compared, not their spelling,
     // so "3" and "03" count as a repetition.
     for (size_t i = start + 1; i < entries.size(); ++i)
-        if (entries[i - 1].action == entries[i].action) reader.fail("each action number once in an object");
+        if (entries[i - 1].action == entries[i].action)
+            reader.fail("each action number once in an object; action " + std::to_string(entries[i].action) +
+                        " is repeated" + context());
     if (entries.size() >= std::numeric_limits<uint32_t>::max()) reader.fail("a smaller strategy");
 }
 
@@ -506,7 +559,8 @@
             frames.back().pendingKey = false;
         } else if (reader.next() == Token::EndObject) {
             if (frames.back().seen != 15)
-                reader.fail("\"var\", \"bound\", \"low\" and \"high\" in a split node");
+                incomplete("\"var\", \"bound\", \"low\" and \"high\" in a split node", frames.back().seen,
+                           {{1, "var"}, {2, "bound"}, {4, "low"}, {8, "high"}});
             frames.pop_back();
             continue;
         }
